The UDP preview tests each decode what the simulated device recorded in their own way. The stream id inside a close is unpacked by hand in several places, sometimes without a look at the body's length. The streams sent to the connection are looked up with the same long call again and again, and the two binds are swapped into order before they are compared field by field. Please make these checks read as plain statements about which streams were bound, sent and closed, so that a failure shows the whole picture. Every check that exists today must still hold.

The tests in this fixture verify two sides of a UDP stream: what the client delivers, and what the device saw. The second side comes from the simulator's log and from its record of sent streams. The fixture already has Messages, which filters the log by message type, but everything after that filter is left to each test. That is where the repetition sits.

The close message is the clearest case. Its body is a stream id, and the present code reads it with LeU32(... .body.data()) in three separate expressions. The wait in the first test checks that body.size() is 4 before it reads. The later read of closes[0], and the read in the test for the silent stream, do not check the length. If a close ever arrived with an empty body, those two reads would go past the end of the vector instead of producing a clean test failure.

The silent-stream test also calls Messages(kMsgTypeUdpClose) twice in a row, once for the size and once for the element. Each call takes a fresh snapshot of the log. This is harmless today, because a log that only grows keeps its first entry, but it makes the reader think about whether the two snapshots agree. One local list of ids removes that question.

I want the fixture to give the ids directly, as a vector in arrival order with one element per close message. Simulator stream ids start from 1, so a close whose body is not exactly four bytes can be listed as 0, which no real stream has. Such a message then still counts, and any comparison with a real id fails visibly. Skipping it instead would be worse: the assertion that nothing was activated relies on an empty list, and a malformed close must not slip through it.

For the first test, the comparison becomes a single one between the list of ids and the ids of mainSent[0] and subSent[0]. Suppose the main stream has id 1 and the sub stream id 2, and the closes arrive in that order. The present lines wait until a close with id 2 is logged, then assert that there are two closes, then expect the first to be 1. The new lines wait until two closes are logged and expect the list 1, 2. Both pass, and both say the same thing: two closes that name these two streams, main first.

The difference shows on failure. If the closes arrive as 2 and then 1, the present wait can end after the first of them, and the size assertion may then report one close instead of two, although the real fault is the order. With the new lines the wait covers both closes, and the failure prints 2, 1 against 1, 2. The wait has to accept two or more closes, not exactly two, so that a surplus close reaches the comparison and is reported there instead of showing up as a time-out.

The wait changes its mechanism slightly. Today it goes through the log's own WaitFor, which takes a predicate on a single entry. The condition I need is about the number of entries, so WaitUntil is the better fit. The very next check after the closes already uses it to wait for sim->Streams() to reach 0. It polls every few milliseconds and each poll copies the log, which is cheap for a short test. The limit stays kPreviewWaitMs.

The binds need a different treatment. The two sessions run side by side, so their binds may arrive in either order, and the present code swaps the two entries when the first one does not carry channel 0. After that, four expectations look at offset 64 and offset 68 of each body. I prefer to collect a pair of channel and stream type from every bind, sort the pairs and compare them with the expected two. The offsets then appear once, and the count of two is part of the comparison.

For binds that arrive as channel 1 type 1 and then channel 0 type 0, the present lines swap them and the new lines sort them, so both pass. If both binds carried channel 0 and type 0, the present lines would report two separate mismatches on the second entry. The new comparison prints both pairs next to the expected ones, which tells me at once that the sub stream was bound as the main stream. The checks on the link kind and on the 72-byte body stay inside the loop, and the length is still asserted before anything is read from the body.

I do not move the bind decoding into the fixture. Only the first test needs it, and its length check is an ASSERT, which needs a function that returns void. A helper that returns the pairs would have to weaken that assertion or pass the result through a parameter, and neither is clearer than a short loop where the pairs are used. The close ids are different, because three tests use them.

The lookup of sent streams is the last repetition. SentStreamsOf(*sim, conn->SessionValue(), 0, 0) appears word for word in two tests, and the first test has the same lookup with a local session variable. Both the simulator and the connection belong to the fixture, so only the channel and the stream type carry information at the call. A small fixture method that takes those two keeps the calls short, and the session variable in the first test goes away. The method has to be called while the connection still exists, which is true at each present call.

Nothing about the timing of the streams, the requests or the expected status codes needs to change. The sort needs the algorithm header, and I include utility and vector too, since the file uses pair and vector by name. No new test case is called for. What matters is that the existing cases keep pinning the same facts: which streams were bound, that the main stream is closed first, that the silent stream's first close names the first activation, and that a refused activation leads to no close.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PreviewTestUtil.h"
 #include "sdk/base/ByteOrder.h"
@@ -39,6 +42,20 @@
     for (const devsim::LogEntry& e : sim->Log().Snapshot())
       if (e.head.MsgType == msgType) out.push_back(e);
     return out;
+  }
+
+  // What the device sent this connection of one channel and stream type, in
+  // the order the streams opened.
+  std::vector<devsim::SentStream> SentStreams(uint32_t channel, uint8_t streamType) const {
+    return SentStreamsOf(*sim, conn->SessionValue(), channel, streamType);
+  }
+  // The stream id in each close the device received, in arrival order. Ids
+  // start from 1: a close whose body is not exactly one id is listed as 0.
+  std::vector<uint32_t> ClosedIds() const {
+    std::vector<uint32_t> ids;
+    for (const devsim::LogEntry& e : Messages(kMsgTypeUdpClose))
+      ids.push_back(e.body.size() == 4 ? LeU32(e.body.data()) : 0);
+    return ids;
   }
 
   TimeScale scale{10};
@@ -68,9 +85,8 @@
     a.reset();
     b.reset();
 
-    const uint32_t session = conn->SessionValue();
-    const auto mainSent = SentStreamsOf(*sim, session, 0, 0);
-    const auto subSent = SentStreamsOf(*sim, session, 1, 1);
+    const auto mainSent = SentStreams(0, 0);
+    const auto subSent = SentStreams(1, 1);
     ASSERT_EQ(mainSent.size(), 1u);
     ASSERT_EQ(subSent.size(), 1u);
     EXPECT_EQ(mainSent[0].transport, devsim::StreamTransport::Udp);
@@ -89,26 +105,18 @@
       EXPECT_EQ(t.head.Coding(), c.scrambled ? 2 : 0);
       EXPECT_EQ(t.head.MsgSize, 0u);
     }
-    auto binds = Messages(kMsgTypeUdpBind);
-    ASSERT_EQ(binds.size(), 2u);
-    for (const devsim::LogEntry& e : binds) {
+    std::vector<std::pair<uint32_t, uint8_t>> bound;  // channel and stream type
+    for (const devsim::LogEntry& e : Messages(kMsgTypeUdpBind)) {
       EXPECT_EQ(e.kind, devsim::LinkKind::Main);
       ASSERT_EQ(e.body.size(), 72u);
+      bound.emplace_back(LeU32(e.body.data() + 64), e.body[68]);
     }
     // The two sessions run side by side: their order is their own.
-    if (LeU32(binds[0].body.data() + 64) != 0) std::swap(binds[0], binds[1]);
-    EXPECT_EQ(LeU32(binds[0].body.data() + 64), 0u);
-    EXPECT_EQ(binds[0].body[68], 0);
-    EXPECT_EQ(LeU32(binds[1].body.data() + 64), 1u);
-    EXPECT_EQ(binds[1].body[68], 1);
-    ASSERT_TRUE(sim->Log().WaitFor(
-        [&](const devsim::LogEntry& e) {
-          return e.head.MsgType == kMsgTypeUdpClose && e.body.size() == 4 && LeU32(e.body.data()) == subSent[0].id;
-        },
-        kPreviewWaitMs));
-    const auto closes = Messages(kMsgTypeUdpClose);
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(LeU32(closes[0].body.data()), mainSent[0].id);  // stopped first
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::pair<uint32_t, uint8_t>>{{0, 0}, {1, 1}}));
+    // The main stream was stopped first.
+    ASSERT_TRUE(WaitUntil([&] { return ClosedIds().size() >= 2; }, kPreviewWaitMs));
+    EXPECT_EQ(ClosedIds(), (std::vector<uint32_t>{mainSent[0].id, subSent[0].id}));
     EXPECT_TRUE(WaitUntil([&] { return sim->Streams() == 0; }, kPreviewWaitMs));
     conn.reset();
     sim.reset();
@@ -138,7 +146,7 @@
     EXPECT_EQ(rec.Codes().Codes(), c.codes);
     EXPECT_EQ(sim->Streams(), 0u);
   }
-  EXPECT_TRUE(Messages(kMsgTypeUdpClose).empty());  // nothing was activated
+  EXPECT_TRUE(ClosedIds().empty());  // nothing was activated
 }
 
 // The device stops sending in the middle of a frame: after the receive
@@ -155,11 +163,12 @@
   const size_t n = rec.FrameCount();
   ASSERT_TRUE(rec.WaitForFrames(n + 10, kPreviewWaitMs));
   a.Stop();
-  const auto sent = SentStreamsOf(*sim, conn->SessionValue(), 0, 0);
+  const auto sent = SentStreams(0, 0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(DeliveredInOrder(rec.Frames(), sent, n + 10));
-  ASSERT_GE(Messages(kMsgTypeUdpClose).size(), 1u);
-  EXPECT_EQ(LeU32(Messages(kMsgTypeUdpClose)[0].body.data()), sent[0].id);
+  const auto closed = ClosedIds();
+  ASSERT_GE(closed.size(), 1u);
+  EXPECT_EQ(closed[0], sent[0].id);
 }
 
 // Only the device's address may feed the stream: a broken pack from
@@ -169,7 +178,7 @@
   StreamRecorder rec;
   PreviewGuard a(conn->Handle(), PreviewRequest(0, 0, &rec, true, kOverUdp));
   ASSERT_TRUE(rec.WaitForFrames(3, kPreviewWaitMs));
-  const auto sent = SentStreamsOf(*sim, conn->SessionValue(), 0, 0);
+  const auto sent = SentStreams(0, 0);
   ASSERT_EQ(sent.size(), 1u);
   const std::string peer = sent[0].peer;
   const size_t colon = peer.rfind(':');
